Several bookpack tests can pass without the behaviour they describe. The Remember cases ignore whether the book was collected at all. The checks for an empty Title and an empty quoted Notice compare with values that are empty before parsing. A script answered with "n" passes even if it never asks its question. Failing builds are not checked for a book left behind, and --help may print nothing. Make these checks fail when the behaviour is absent, so that a regression in bookpack shows up here. bookpack itself should not change.

The weakness is the same in each of these tests: an expectation holds in the state that exists before bookpack does anything, or in the state that a different failure leaves behind. Such a check is green for the right program, but it is also green for several wrong ones. I want each of them to demand some evidence that the step under test really took place.

The Remember test is the clearest case. It parses a small manifest, clears m.Rules, calls CollectBook and discards the result, and its own comment says that the result is not checked. With no rules there is no page to gather, so the call probably fails on that ground. The declared contract is that CollectBook returns false with an error, and it promises nothing about the contents of the BookInput after a failure.

For the manifests without Remember or with Remember = 1, the test then expects found to be nullptr. A collection that stops early, before it reaches the constants, satisfies this just as well as a correct one. The Remember = 0 case gives some protection, because it needs the constant to be present, but it says nothing about why the constant is absent in the other cases. It also never shows what a successful collection contains.

The way found is filled has a second gap. The loop overwrites the pointer for every constant named kRememberConstant, so only the last one counts. Take the manifest with Remember = 0 and an author's constant of value 00. If the collected list held "0" first and "00" second, the present check would see "00" and pass, although ProjectContext::FindConstant looks a constant up by name and would probably meet the "0" first.

So I collect all the values under that name into a vector and compare the whole vector. For that duplicate example the present lines compare "00" with "00", while the new lines compare {"0", "00"} with {"00"} and fail. For the two manifests that should add nothing, the expected vector is empty. The comment above the test says that the author's constant is kept as it is, and a single value "00" is the plain reading of that.

To require success from CollectBook I need a real page folder. I could build one inside the test, but the Bookpack fixture already makes a fresh folder with pages below it and removes it afterwards, so the test moves to that fixture. Each manifest now has a BookName, a Title, Root = pages and a [pages **] block, which takes files at every level. The full test name changes from BookpackManifest to Bookpack as its suite, so any filter that spells out the old name has to be checked.

Another possibility is to keep the cleared rules and only assert that CollectBook returns false. That would pin down the failure of an empty book, which is a different subject, and it would still read constants from an input that the function has given up on. A collection that succeeds is the state in which the constant matters, so I prefer to test that state, with an additional check that book.Pages is not empty.

The manifest with Remember = maybe never reaches collection, so it does not fit a table of expected constants. I check it on its own, before the loop. Today only the false return is compared. ParseManifest promises an error of the form "line N: reason", and the key stands on the second line, so I also require the prefix "line 2: ". I leave the rest of the wording open, because I only know the general form from the declaration.

The two empty-string checks suffer from default values. BookSettings starts with Title and Notice empty, so the expectation that Title is "" after parsing "Title =" already holds for a fresh Manifest. The same is true of the first round-trip value, std::string(""). If the parser accepted the key and then forgot to store an empty value, Notice would be "" under the present lines and the comparison would pass.

I put a non-empty text into the field before the call. With that same forgetful parser, Notice would still be "not overwritten" after the call, and the comparison with "" would fail. If ParseManifest clears the whole Manifest first, the prior text disappears and the check is no stronger than before, but it is still correct. Giving the key twice in one manifest would be another route, but I would then depend on how repeated keys are treated, which still has to be checked.

The run answered with "n" expects exit code 0 and no "navigate" in the output. Suppose the console run did nothing and returned 0 with empty output. Then no.out is "", the search for "navigate" gives npos, and both present checks pass. I add the requirement that "[Test Book] Carry on with 42?" is in the output, which proves that the script got as far as its question and that the variable was computed.

I also require that "42 by" is absent. The script's message contains that text and probably stands between the Stop() branch and the navigation, so the refusal should suppress it as well. Without this check, a run that ignored Stop() and then failed quietly to navigate would look correct. The search for "navigate" stays, since it covers the last step.

For the command line, an exit code and a message do not show what happened on disk. Both failing builds in the table name b as their output, so after the loop b must not exist. The rejected second build gets the same check for b2, and the bytes of b1 are read before and after, because a refused base must not be damaged. WriteBook declares that the output path is untouched on failure, so I expect the program to meet this. I assert that b1 was readable first, since two failed reads would otherwise compare equal.

The --help case is the one entry with code 0, and neither of the branches for codes 2 and 1 looks at it. I require some output there and join stdout with stderr, because I do not want to settle here which stream the help text uses. Together these checks pin down that silence, a leftover default or an unnoticed failure no longer counts as success. They need no new header, because the fixture, fs::exists and vm::fileio::ReadFile are already in use.

@@ -203,6 +203,8 @@
     for (const Case& c : cases) {
         RunResult r = Pack(c.args);
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
+        // Help that prints nothing would also end with 0; either stream will do.
+        if (c.code == 0) EXPECT_FALSE((r.out + r.err).empty()) << c.args;
         if (c.code == 2) {
             // A usage error is one line of its own on stderr.
             EXPECT_EQ(r.err.rfind("bookpack: ", 0), 0u) << c.args << ": " << r.err;
@@ -213,12 +215,19 @@
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         }
     }
+    // A failing build writes no book: both failing builds above name b as their output.
+    EXPECT_FALSE(fs::exists(dir_ / "b"));
     // A built book is not a base for another book.
     ASSERT_EQ(Pack("build " + P("book.ini") + " -o " + P("b1") + " --viewer " ARCHIVE_STUB).code,
               0);
+    const auto first = vm::fileio::ReadFile(P("b1"));
+    ASSERT_TRUE(first.has_value());
     RunResult twice = Pack("build " + P("book.ini") + " -o " + P("b2") + " --viewer " + P("b1"));
     EXPECT_EQ(twice.code, 1);
     EXPECT_NE(twice.err.find("already holds a book"), std::string::npos) << twice.err;
+    // The refusal leaves no second book and does not touch the first one.
+    EXPECT_FALSE(fs::exists(dir_ / "b2"));
+    EXPECT_TRUE(vm::fileio::ReadFile(P("b1")) == first) << "the refused base was changed";
 }
 
 // run: the book's pages are written to a private folder (expanded where
@@ -262,6 +271,10 @@
 
     RunResult no = run("hello.scr", "n\\n");
     EXPECT_EQ(no.code, 0) << no.err;
+    // The question shows that the script ran; after the refusal neither the message nor the
+    // navigation may follow.
+    EXPECT_NE(no.out.find("[Test Book] Carry on with 42?"), std::string::npos) << no.out;
+    EXPECT_EQ(no.out.find("42 by"), std::string::npos) << no.out;
     EXPECT_EQ(no.out.find("navigate"), std::string::npos) << no.out;
 
     // Output before the unknown command is printed and the failing command is echoed, but nothing
@@ -308,7 +321,9 @@
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave " << error;
     }
     // 0xFFFFFFFF is accepted and stored as the int32 value -1, and an empty Title is allowed.
+    // Title is empty by default, so it gets a text first that the parse has to replace.
     bookpack::Manifest m;
+    m.Settings.Title = "not overwritten";
     std::string error;
     ASSERT_TRUE(
         bookpack::ParseManifest("[book]\nPageColour1 = 0xFFFFFFFF\nTitle =\n", ".", m, error))
@@ -349,6 +364,8 @@
     for (const std::string& v : {std::string(""), std::string("plain text"), std::string(" lead"),
                                  std::string("a\"b\\c\nd\te\r")}) {
         bookpack::Manifest m;
+        // Notice is empty by default; without this the empty string would match unparsed.
+        m.Settings.Notice = "not overwritten";
         std::string error;
         ASSERT_TRUE(bookpack::ParseManifest("[book]\nNotice = " + bookpack::QuoteValue(v) + "\n",
                                             ".", m, error))
@@ -359,39 +376,40 @@
 
 // Remember = 0 in [book] is stored as the constant the viewer reads; a
 // constant of that name given by the author is kept as it is.
-TEST(BookpackManifest, RememberSwitchBecomesAConstant) {
-    // Only Remember = 0 adds the constant; Remember = 1 or no key adds nothing, and a non-numeric
-    // value fails to parse.
-    const struct {
-        const char* manifest;
-        const char* value;  // ViewerMemory's value (nullptr: no such constant)
-        bool ok;
-    } cases[] = {
-        {"[book]\nRoot = .\n", nullptr, true},
-        {"[book]\nRoot = .\nRemember = 1\n", nullptr, true},
-        {"[book]\nRoot = .\nRemember = 0\n", "0", true},
-        {"[book]\nRoot = .\nRemember = 0\n[constant ViewerMemory]\nValue = 00\n", "00", true},
-        {"[book]\nRemember = maybe\n", nullptr, false},
-    };
-    for (const auto& c : cases) {
+TEST_F(Bookpack, RememberSwitchBecomesAConstant) {
+    // A value that is not a number fails to parse, and the message names its line.
+    bookpack::Manifest bad;
+    std::string reason;
+    EXPECT_FALSE(bookpack::ParseManifest("[book]\nRemember = maybe\n", ".", bad, reason));
+    EXPECT_EQ(reason.rfind("line 2: ", 0), 0u) << reason;
+
+    // Only Remember = 0 adds the constant; Remember = 1 or no key adds nothing.
+    struct Case {
+        const char* keys;                 // end of the [book] block and any block after it
+        std::vector<std::string> values;  // value of every constant named ViewerMemory
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"Remember = 1\n", {}},
+        {"Remember = 0\n", {"0"}},
+        {"Remember = 0\n[constant ViewerMemory]\nValue = 00\n", {"00"}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "[book]\nBookName = testbook\nTitle = Test Book\nRoot = pages\n" +
+                                 std::string(c.keys) + "[pages **]\n";
         bookpack::Manifest m;
         std::string error;
-        ASSERT_EQ(bookpack::ParseManifest(c.manifest, ".", m, error), c.ok) << c.manifest << error;
-        if (!c.ok) continue;
-        // With the parsed rules cleared, CollectBook has only the book block and constants to work
-        // from; its result is not checked, only the constants it yields.
-        m.Rules.clear();
+        ASSERT_TRUE(bookpack::ParseManifest(text, dir_.string(), m, error)) << text << error;
+        // The fixture's pages make a whole book, so the collection must succeed; after a failure
+        // a missing constant would prove nothing.
         bv::BookInput book;
-        bookpack::CollectBook(m, book, error);
-        const bv::BookConstant* found = nullptr;
+        ASSERT_TRUE(bookpack::CollectBook(m, book, error)) << text << error;
+        EXPECT_FALSE(book.Pages.empty()) << text;
+        // All values are compared, so a second constant of the same name shows as well.
+        std::vector<std::string> values;
         for (const bv::BookConstant& k : book.Constants)
-            if (k.Name == bookpack::kRememberConstant) found = &k;
-        if (c.value == nullptr) {
-            EXPECT_EQ(found, nullptr) << c.manifest;
-        } else {
-            ASSERT_NE(found, nullptr) << c.manifest;
-            EXPECT_EQ(found->Value, c.value);
-        }
+            if (k.Name == bookpack::kRememberConstant) values.push_back(k.Value);
+        EXPECT_EQ(values, c.values) << text;
     }
 }
 
